RANK_BY_FRONTS takes any number of objective columns, but these tests never call it directly. The front check accepts only a Program and a whole RUN_COLLECTIONS, so it always judges the four columns derived from an individual. Please test the sorter on plain objective rows, with hand-worked fronts and with random rows of one to four columns, including ties, duplicates and negative values. A ranking fault could then be told apart from a counting fault. The expected columns must also be taken from an individual's counts record, because ASSIGNMENT has no Ng, Nb, Ne or Nu member.

The front check, expect_sorted_into_fronts, takes a Program, a RUN_COLLECTIONS and a group size. For each pair of members it calls objectives_of to build the columns, then tests them with dominates. The rule it applies is general: nobody in the same or a later front may dominate a member, and a member past front 1 needs a dominator in the front before. Its parameters, however, tie that rule to a complete group of individuals.

RANK_BY_FRONTS, which model/starting_group.hpp declares, is more general than that. It takes a Matrix<float> of objectives, the number of objectives and the number of rows, and it fills a Pareto order and a crowding distance. objectives_of always returns four values, so the present check can never judge a ranking of one, two or three columns. A failure in the group test also leaves open whether the sorter or the choice of columns is at fault.

There is a second problem in the same lines. objectives_of takes an ASSIGNMENT called a and reads a.Ng, a.Nb, a.Ne and a.Nu. In model/assignment.hpp an ASSIGNMENT holds peaks, a Counts member named counts, and a hash, so those four names are not members of it and the expressions do not compile against that declaration. The function needs the counts and nothing else from the individual, so the cleanest repair is to let it take a const Counts& and have the caller pass the individual's counts.

I therefore split the work into two steps. The first turns a group into objective rows, one vector of floats per member, through a small function that calls objectives_of for each individual. The second is the check itself, which receives only the rows and the Pareto orders. The group test joins the two, while a direct test of the sorter can hand in any rows it likes.

One alternative is to write a second checker for plain rows and leave the present one alone. That would duplicate the definition of a correct ranking, and the two copies could drift apart. Another is to build individuals whose counts give the wanted columns, but for the pure program the fourth column is the score computed from the counts, so many row patterns would be out of reach there, and so would any row that does not have four columns. Changing the parameters of the one checker avoids both problems.

The checker keeps its assertions. It still refuses an order below 1 before using it as an index, still requires every front from 1 to the highest to have a member, and still makes both dominance tests. The member count now comes from the number of rows. Since Array does no bounds check, I also want an assertion at the start that the order array has at least as many elements as there are rows. Otherwise a mistaken caller would read past the end instead of getting a failure.

For the direct tests I need one helper that copies the rows into a Matrix<float>, calls RANK_BY_FRONTS and returns the orders. Matrix is indexed from 1 as (row, column) while the vectors count from 0, so it is worth doing that conversion in one place. The orders start at 0, which is not a valid front, so a row that the sorter skips is caught by the check that orders start at 1.

The direction of the objectives matters here. The header says that the hybrid program ranks by Ng, Nu, -Nb and -Ne, which makes sense only if larger is better in every column, and dominates uses the same direction. EVALUATE_AND_RANK_GROUP probably passes such a matrix straight to RANK_BY_FRONTS, so I write the hand-worked rows with larger as better too.

Hand-worked cases are needed besides the property check, because they state the answer without going through dominates at all. Take the rows (2, 2), (2, 2) and (1, 2). The first two are equal, so neither dominates the other and both belong to front 1. The third is worse in one column and equal in the other, so it belongs to front 2, and the expected orders are 1, 1, 2. With the present parameters these rows cannot even be given to the check, since they have two columns and no individual behind them.

A larger example is (5, 0), (3, 3), (2, 2), (1, 1) and (4, 0). Neither (5, 0) nor (3, 3) is dominated, so both are in front 1. The row (2, 2) falls to (3, 3), and (4, 0) falls to (5, 0), which puts both in front 2. The row (1, 1) is dominated by (2, 2) and goes to front 3. The expected orders are 1, 1, 2, 3, 2. This case catches a sorter that numbers members by their position in a total order rather than by front.

The remaining hand-worked cases each isolate one rule. A single column gives a plain descending order, so 3, 1, 2 must rank as 1, 3, 2. Three rows that trade one column against the other must all stay in front 1. A chain in which neighbours tie in one column must still separate into three fronts. Negative values must compare by sign, because the real columns include negated counts: with a tie in the second column, -1 ranks ahead of -2.

The random test covers combinations that I would not think to write down. It draws one to twelve rows of one to four columns, with whole values from -2 to 2. The narrow range is deliberate: ties within a column and complete duplicate rows are then common, and those are the inputs where a strict comparison written as a loose one would show. Small whole numbers are exact in single precision, so rounding cannot affect the comparison. The generator has a fixed seed, and SCOPED_TRACE gives the iteration number.

The test of the two programs already ranks A and B by known orders, so it is a good place to tie the reworked pieces to hand values. For A, with Ng 1, Nb 0, Ne 1 and Nu 3, the new objectives_of gives a fourth value of -1 for hybrid and 10 for pure. For B, with Nu 3 and the other counts 0, it gives 0 and 3. Passing that group through the checker as well confirms that it accepts front 1 for both under hybrid, and fronts 1 and 2 under pure. The existing expectations on counts and orders stay in place.

I leave the crowding distance out of the new expectations. The header says only that it is set within each front and gives no value for boundary members or for a column where all values are equal, so any number I wrote would be a guess. The helper still passes an array for it, because RANK_BY_FRONTS needs one. The opening comment should also say that the pairwise definition now judges direct calls of the sorter as well as whole groups.

@@ -4,7 +4,8 @@
  * run-wide random stream, from which INITIALIZE_RANDOMLY draws, so the tests compare that stream's
  * state with a known value or with a local stream. Because the stream is shared, a test has to
  * seed it before relying on its state. The ranking is checked against the pairwise definition of
- * dominance instead of a second sorting routine.
+ * dominance instead of a second sorting routine, both for whole groups and for RANK_BY_FRONTS
+ * called directly on rows of objectives.
  */
 #include "model/starting_group.hpp"
 
@@ -224,14 +225,23 @@
   }
 }
 
-// The objective columns the ranking must have used.
-std::vector<float> objectives_of(Program program, const ASSIGNMENT& a) {
+// One row per ranked member and one column per objective; larger is better in each column.
+using ObjectiveRows = std::vector<std::vector<float>>;
+
+// The objective columns the ranking must have used for an individual with these counts.
+std::vector<float> objectives_of(Program program, const Counts& c) {
   // Nb and Ne are negated so that larger is better in each column. For Ng 1, Nb 0, Ne 1 and Nu 3
   // the fourth value is -1 for hybrid and 10 - 0 - 3 + 3 = 10 for pure.
   const float fourth = program == Program::hybrid
-                           ? -static_cast<float>(a.Ne)
-                           : static_cast<float>(10 * a.Ng - 20 * a.Nb - 3 * a.Ne + a.Nu);
-  return {static_cast<float>(a.Ng), static_cast<float>(a.Nu), -static_cast<float>(a.Nb), fourth};
+                           ? -static_cast<float>(c.Ne)
+                           : static_cast<float>(10 * c.Ng - 20 * c.Nb - 3 * c.Ne + c.Nu);
+  return {static_cast<float>(c.Ng), static_cast<float>(c.Nu), -static_cast<float>(c.Nb), fourth};
+}
+
+ObjectiveRows objectives_of_group(Program program, const RUN_COLLECTIONS& run, int group_size) {
+  ObjectiveRows rows;
+  for (int g = 1; g <= group_size; ++g) rows.push_back(objectives_of(program, run.GROUP(g).counts));
+  return rows;
 }
 
 bool dominates(const std::vector<float>& q, const std::vector<float>& p) {
@@ -248,35 +258,95 @@
 
 // Every member's front is the one non-dominated sorting gives: nobody in its own or a later
 // front dominates it, and (past front 1) somebody in the front before does.
-void expect_sorted_into_fronts(Program program, const RUN_COLLECTIONS& run, int group_size) {
+void expect_sorted_into_fronts(const ObjectiveRows& objectives, const Array<int>& pareto_order) {
+  const int n = static_cast<int>(objectives.size());
+  // Array does no bounds check, so a short one has to be caught before it is read.
+  ASSERT_GE(pareto_order.size(), n);
   int n_fronts = 0;
-  for (int g = 1; g <= group_size; ++g) {
+  for (int g = 1; g <= n; ++g) {
     // Fronts are numbered from 1, so a member that was left at 0 is reported here, before its
     // number is used as an index.
-    ASSERT_GE(run.pareto_order(g), 1);
-    n_fronts = std::max(n_fronts, run.pareto_order(g));
+    ASSERT_GE(pareto_order(g), 1);
+    n_fronts = std::max(n_fronts, pareto_order(g));
   }
   // One extra slot lets the front number serve as the index; slot 0 stays unused.
   std::vector<int> front_size(static_cast<std::size_t>(n_fronts) + 1, 0);
-  for (int g = 1; g <= group_size; ++g) ++front_size[static_cast<std::size_t>(run.pareto_order(g))];
+  for (int g = 1; g <= n; ++g) ++front_size[static_cast<std::size_t>(pareto_order(g))];
   // Front numbers must have no gaps: orders 1 and 3 without a 2 would fail here.
   for (int f = 1; f <= n_fronts; ++f) EXPECT_GE(front_size[static_cast<std::size_t>(f)], 1) << "front " << f;
-  for (int p = 1; p <= group_size; ++p) {
-    const auto op = objectives_of(program, run.GROUP(p));
+  for (int p = 1; p <= n; ++p) {
+    const std::vector<float>& op = objectives[static_cast<std::size_t>(p - 1)];
     bool dominated_by_previous = false;
-    for (int q = 1; q <= group_size; ++q) {
-      const auto oq = objectives_of(program, run.GROUP(q));
+    for (int q = 1; q <= n; ++q) {
+      const std::vector<float>& oq = objectives[static_cast<std::size_t>(q - 1)];
       // The loop also pairs p with itself, which is harmless because equal columns do not
       // dominate.
-      if (run.pareto_order(q) >= run.pareto_order(p)) {
+      if (pareto_order(q) >= pareto_order(p)) {
         EXPECT_FALSE(dominates(oq, op)) << q << " dominates " << p << " from the same or a later front";
       }
-      if (run.pareto_order(q) == run.pareto_order(p) - 1 && dominates(oq, op)) dominated_by_previous = true;
+      if (pareto_order(q) == pareto_order(p) - 1 && dominates(oq, op)) dominated_by_previous = true;
     }
     // Members of front 1 have no earlier front, so they need no dominating individual.
-    if (run.pareto_order(p) > 1) {
+    if (pareto_order(p) > 1) {
       EXPECT_TRUE(dominated_by_previous) << p;
     }
+  }
+}
+
+// Ranks the rows on their own, without a group, and returns the front of each.
+Array<int> fronts_of(const ObjectiveRows& rows) {
+  const int n = static_cast<int>(rows.size());
+  const int n_objectives = static_cast<int>(rows.front().size());
+  Matrix<float> objectives(n, n_objectives);
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= n_objectives; ++k) {
+      objectives(i, k) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)];
+    }
+  }
+  // 0 is not a valid front, so a row that the ranking skips is noticed.
+  Array<int> pareto_order(n, 0);
+  Array<float> crowding_distance(n);
+  RANK_BY_FRONTS(objectives, n_objectives, n, pareto_order, crowding_distance);
+  return pareto_order;
+}
+
+struct FrontCase {
+  ObjectiveRows rows;
+  std::vector<int> fronts;  // of each row, in row order
+  const char* why;
+};
+
+TEST(RankByFronts, HandWorkedRows) {
+  const std::vector<FrontCase> cases = {
+      {{{3.0f}, {1.0f}, {2.0f}}, {1, 3, 2}, "one column is a plain descending order"},
+      {{{1.0f, 4.0f}, {4.0f, 1.0f}, {2.0f, 2.0f}}, {1, 1, 1}, "each row wins a column against each other row"},
+      {{{2.0f, 2.0f}, {2.0f, 2.0f}, {1.0f, 2.0f}}, {1, 1, 2}, "duplicates share a front"},
+      {{{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}}, {3, 2, 1}, "a tie in one column does not prevent dominance"},
+      {{{-2.0f, 0.0f}, {-1.0f, 0.0f}}, {2, 1}, "negative values compare by sign"},
+      {{{5.0f, 0.0f}, {3.0f, 3.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}, {4.0f, 0.0f}},
+       {1, 1, 2, 3, 2},
+       "two chains of different length"}};
+  for (const FrontCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Array<int> fronts = fronts_of(c.rows);
+    EXPECT_EQ(fronts.values(), c.fronts);
+    expect_sorted_into_fronts(c.rows, fronts);
+  }
+}
+
+TEST(RankByFronts, RandomRowsOfOneToFourColumns) {
+  std::mt19937 rng(11);
+  // So few values make ties and whole duplicate rows common.
+  std::uniform_int_distribution<int> value(-2, 2);
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const int n = std::uniform_int_distribution<int>(1, 12)(rng);
+    const int n_objectives = std::uniform_int_distribution<int>(1, 4)(rng);
+    ObjectiveRows rows(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(n_objectives)));
+    for (std::vector<float>& row : rows) {
+      for (float& x : row) x = static_cast<float>(value(rng));
+    }
+    expect_sorted_into_fronts(rows, fronts_of(rows));
   }
 }
 
@@ -305,7 +375,7 @@
       for (int g = 1; g <= group_size; ++g) {
         ASSERT_EQ(test::counts_of(run.GROUP(g)), test::evaluate(model, run.GROUP(g).peaks)) << "individual " << g;
       }
-      expect_sorted_into_fronts(program, run, group_size);
+      expect_sorted_into_fronts(objectives_of_group(program, run, group_size), run.pareto_order);
     }
   }
 }
@@ -336,6 +406,8 @@
     EXPECT_EQ(test::counts_of(run.GROUP(2)), (test::Counts{0, 0, 0, 3}));
     EXPECT_EQ(run.pareto_order(1), 1);
     EXPECT_EQ(run.pareto_order(2), c.order_of_B);
+    // The pairwise check has to agree with the orders worked out by hand.
+    expect_sorted_into_fronts(objectives_of_group(c.program, run, 2), run.pareto_order);
   }
 }
 
